In SettingsWindowPos, the saved-point checks repeat the same read-and-compare steps with one POINT shared by every read. Numbers left from one read can therefore satisfy the check of the next: the "Damaged" case expects y 6, which the "Missing" read has just left there. The reads without a main window also check only the x of "Far". Make each point check short and independent of earlier reads, covering both coordinates, and confirm that "Low" is also returned unchanged while there is no main window. Keep the existing expectations, and have a failure show the key and the point read.

The window position test declares one POINT named pt and passes its address to GetWindowPos for five reads in a row. Four of those reads are followed by two EXPECT_EQ lines, one for x and one for y. The first read, made before there is a main window, is followed by a check of x only. The repetition makes the cases hard to scan, because a key, its default and its expected point are spread over three statements or more.

The shared variable is a bigger problem than the length. GetWindowPos writes through a pointer, so whatever an earlier call stored is still in pt when the next call starts. The "Missing" read uses the default POINT{-30, 6} and leaves pt at -30,6. The "Damaged" read follows with the default POINT{5, 6}, and its check expects y to be 6 because the stored text "7" supplies only one number. If GetWindowPos stopped filling y for such a text, pt.y would still be 6 from the previous case and the check would pass anyway. The comment says y keeps the default's 6, but the present lines cannot tell that 6 from the leftover one.

I want one helper that does a single read and compares the whole point. PosIs takes the settings object, the key, the default and the expected point, and returns a testing::AssertionResult. Its local POINT starts one below the expected point in each coordinate, so a coordinate that GetWindowPos does not write can never match. For "Damaged" the record starts at 6,5 and has to become 7,6. With the same hypothetical fault, y would stay at 5 and the check would fail, where the present lines accept it.

Resetting pt to zero before each call would be a smaller step, but it keeps the three-statement pattern and relies on whoever adds a case remembering the reset. A void helper with the two EXPECT_EQ lines inside would remove the repetition, but a failure would then point at the helper's line, and "Far" is read twice, so the key alone would not say which read failed. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the existing messages can still be streamed after it. Because a bare boolean would hide the numbers, the failure text gives the key, the point read and the point expected.

The checks before the main window exists deserve the same treatment. Today only the x of "Far" is compared there, with 1000. Comparing the full point adds y 20, which is the stored number. I also read "Low" at that stage and expect 10,2000. The later reads show x 1000 becoming 350 and y 2000 becoming 250 in a 400 by 300 window, so having both keys unchanged beforehand shows that the main window is what limits each coordinate. The header of CSettingsFile describes the adjustment only in terms of the main window's client area, which agrees with that expectation.

The existing expectations carry over as they are: 350,20 for "Far", 10,250 for "Low", -30,6 for "Missing" and 7,6 for "Damaged". The "no lower bound" message stays on the "Missing" case, and the message about having no main window stays on the first read. The default POINT{5, 6} is used by every case except "Missing", so it becomes a named constant, and the one case that needs a different default stands out.

One detail needs care in the macros. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. Here every POINT{...} sits inside the parentheses of the PosIs call, so EXPECT_TRUE still receives one argument. The starting values are LONG minus a literal, and LONG is int32_t, so the braced initialisation does not narrow.

The helper goes in an unnamed namespace because only this test needs it. The comment at the top says that the window is attached to the CTBApp for the reads, although some reads come before that, so I make it say the later reads and mention that x and y are checked together. Nothing in the settings classes has to change.

@@ -3,7 +3,8 @@
  * and created back as new GDI handles, and saved points that GetWindowPos keeps inside the main
  * window once the application has one. Neither settings object has a file, so every value lives
  * only in memory. The second test registers a window class, creates a 400x300 main window, hangs
- * it on the CTBApp for the reads and clears the pointer before the window goes out of scope.
+ * it on the CTBApp for the later reads and clears the pointer before the window goes out of scope.
+ * Each of its reads is checked for x and y together.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 #include "framework/base/TBApp.h"
 #include "framework/base/TBWnd.h"
 #include "platform/win/gdi/Gdi.h"
+
+namespace
+{
+// Reads the point under the key once and compares both coordinates; a failure names the key and
+// the point that was read.
+::testing::AssertionResult PosIs(CSettingsFile& settings, const char* pszKey, POINT ptDefault, POINT ptExpected)
+{
+    // Neither coordinate starts at its expected number, so one that is not written cannot pass.
+    POINT pt = {ptExpected.x - 1, ptExpected.y - 1};
+    settings.GetWindowPos(&pt, pszKey, ptDefault);
+    if (pt.x == ptExpected.x && pt.y == ptExpected.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszKey << " reads " << pt.x << "," << pt.y << ", expected "
+                                         << ptExpected.x << "," << ptExpected.y;
+}
+}
 
 TEST(SettingsFonts, LiveFontsWrittenAndReadBack)
 {
@@ -70,30 +87,24 @@
     settings.WriteString("Far", "1000,20");
     settings.WriteString("Low", "10,2000");
     settings.WriteString("Damaged", "7");
-    POINT pt = {};
-    settings.GetWindowPos(&pt, "Far", POINT{5, 6});
-    // Without a main window, the stored 1000 comes back as it is.
-    EXPECT_EQ(1000, pt.x) << "no main window: nothing to keep it inside";
+    const POINT ptDefault = {5, 6};
+    // Without a main window, the stored 1000 and 2000 come back as they are.
+    EXPECT_TRUE(PosIs(settings, "Far", ptDefault, POINT{1000, 20}))
+        << "no main window: nothing to keep it inside";
+    EXPECT_TRUE(PosIs(settings, "Low", ptDefault, POINT{10, 2000}))
+        << "no main window: nothing to keep it inside";
 
     CTBApp app;
     ASSERT_STREQ("SettingsPosTest", RegisterWndClass("SettingsPosTest", 0, nullptr, nullptr, nullptr));
     CTBWnd main;
     ASSERT_TRUE(main.CreateEx(0, "SettingsPosTest", "", WS_OVERLAPPED, 0, 0, 400, 300, nullptr, nullptr));
     app.m_pMainWnd = &main;
-    settings.GetWindowPos(&pt, "Far", POINT{5, 6});
     // x 1000 is pulled to 350, 50 short of the 400 width, while y 20 already fits; below, y 2000
     // becomes 250, 50 short of the 300 height.
-    EXPECT_EQ(350, pt.x);
-    EXPECT_EQ(20, pt.y);
-    settings.GetWindowPos(&pt, "Low", POINT{5, 6});
-    EXPECT_EQ(10, pt.x);
-    EXPECT_EQ(250, pt.y);
-    settings.GetWindowPos(&pt, "Missing", POINT{-30, 6});
-    EXPECT_EQ(-30, pt.x) << "no lower bound";
-    EXPECT_EQ(6, pt.y);
-    settings.GetWindowPos(&pt, "Damaged", POINT{5, 6});
+    EXPECT_TRUE(PosIs(settings, "Far", ptDefault, POINT{350, 20}));
+    EXPECT_TRUE(PosIs(settings, "Low", ptDefault, POINT{10, 250}));
+    EXPECT_TRUE(PosIs(settings, "Missing", POINT{-30, 6}, POINT{-30, 6})) << "no lower bound";
     // With only one number stored, x takes it and y keeps the default's 6.
-    EXPECT_EQ(7, pt.x);
-    EXPECT_EQ(6, pt.y);
+    EXPECT_TRUE(PosIs(settings, "Damaged", ptDefault, POINT{7, 6}));
     app.m_pMainWnd = nullptr;
 }
